When the output stream fails while a DXF file is being written, the writer can be left holding a group code without its value. This happens when the code line brings the buffer to its limit: the buffer goes out between the two lines, the error passes on, and the value is never stored. Anything written out later is then shifted by one line, and a reader takes codes for values. An error from the stream should find complete pairs in the buffer, and so should a text that fails to encode. The bytes of a successful export must stay the same.

A text DXF file has no markers beyond the order of its lines: a code line, then a value line, and so on. A reader that meets a code with no value takes the next code as that value, and everything after it is misread. The writer therefore has to treat the pair as its unit, and at present it treats the line as its unit.

The cause is in `Kod`. It formats the group code and passes it to `Radek`, and `Radek` appends the text with CR LF and calls `Flush` as soon as `fBuffer.size()` reaches `VelikostBufferu`, which is 32768. `Radek` does not know whether it has just stored a code or a value, so it flushes after either one. Each writing method calls `Kod` first and then `Radek` with the value. If the flush inside `Kod` raises an error, the method is left before the value is appended.

Take a buffer holding 32765 bytes and a call `WriteInteger(91, 5)`. The code line "91" with CR LF is 4 bytes, so the buffer holds 32769 bytes and `Kod` flushes. `WriteBuffer` raises `EWriteError` on a short write, and the buffer is cleared only as the last step of `Flush`, so it still holds 32769 bytes, ending in code 91 with no value. If the caller then writes another pair, its code is appended and the flush is tried again, still inside `Kod`. While the stream keeps failing, each further write adds a code and no value.

With the new lines the same call behaves differently. `Kod` appends the 4 bytes and does not look at the size, then `Radek` appends "5" with CR LF, which makes 32772 bytes, and only then compares the size with the limit and flushes. If the stream raises an error now, the buffer holds 32772 bytes and ends with the whole pair. If the stream works, it receives those 32772 bytes at once, where today it receives 32769 bytes and the remaining 3 wait for a later flush. The sequence of bytes is the same in both cases, and only the place where it is divided moves.

I keep `Radek` as it is and change `Kod`, because the two methods already match the two halves of a pair. `Kod` opens the pair and `Radek` closes it, so the size check belongs in `Radek` alone. I could give `Radek` a flag that says whether it may flush, but then every call would have to pass the right value, and its declaration lies outside this file. I could also catch the error in `Kod` and cut the code line off again. That would leave the buffer consistent, but the pair would be lost, while an error raised after the value leaves the pair stored. One rule for every failed flush is easier to rely on.

The second way to get half a pair is in the `QString` form of `WriteString`. It stores the code first and then calls `DxfKodujText`, which allocates memory and so can throw. Once `Kod` has appended its line, an exception there would leave the code alone in the buffer. I encode the text first and open the pair afterwards. The `const char*` form has nothing to encode, so its order can stay as it is.

I apply the same order to the numbers: the value is formatted completely, and then `Kod` and `Radek` follow directly after each other. Formatting a number with `std::to_chars` does not throw, so this is not needed for safety. It does give the four writing methods that prepare a value one shape, in which no work stands between opening and closing a pair. That makes the rule easy to check when someone adds another kind of value.

The present code formats numbers in four places, each with its own character array of 8, 16, 48 or 24 bytes and its own conversion from a pointer to a `std::string_view`. With `Kod` no longer handing its text to `Radek`, I would have to rewrite that conversion anyway, so I put it into one small template, `NapisCislo`. It takes the array, the value and whatever `std::to_chars` accepts after the value, and it returns a view of the characters written. One array type of 48 characters serves all the calls. The longest text is a negative double in the fixed form with 19 decimals: a sign, "0." and 19 digits, which makes 22 characters.

The results for doubles must not move, because they are what other programs read. For 1.2345e-05 the general form gives "1.2345e-05", the suffix test matches, the fixed form gives "0.0000123450000000000", and dropping the trailing zeros leaves "0.000012345". The new lines go through the same steps, with `remove_suffix` on the view instead of moving `r.ptr` back. For 1e-06 the suffix does not match, and the lower-case "e" becomes upper-case, so both versions write "1E-06". The replacement still touches the letter "e" and no other.

Handles keep their own letter conversion, since it covers "a" to "f" and not just "e". The value 431 is formatted as "1af" and written as "1AF" by both the present and the new lines. The version test stays in front of everything, so for a version older than `DxfR13` neither the code nor the value reaches the buffer.

There are limits to what this gives. As long as no flush has failed, the buffer can stand slightly above 32768 bytes between the two lines of a pair, by at most the length of one code line, which is 8 bytes for the longest `SmallInt`. A stream that accepts part of a block before failing has still received that part, and a second attempt sends the block from its start. Running out of memory while the value itself is being appended is also not covered. The comments should therefore promise whole pairs for stream errors and for failed encoding, and no more.

A test should use a stream whose `Write` can be told to fail. It should bring the buffer close to the limit, so that the next code line crosses it, make the write fail, let the stream recover, call `Flush` and check that the output ends with the code and its value. A second test should write many pairs of all kinds past several flushes and compare the whole output with the expected text, which pins down that the bytes do not change. Values such as 1.2345e-05, 1e-06 and a handle with letters belong in that second test. Callers finish with `Flush` as before, and nothing in how they use the writer has to change.

@@ -1,19 +1,33 @@
 /*
- * Turns pairs of group code and value into lines gathered in a memory buffer, which goes out to
- * the stream once it holds 32768 bytes. The code line comes first and the value follows; QString
- * values are encoded for the target version on the way. Nothing flushes on destruction, so whoever
- * uses the writer must call Flush at the end or the last lines are lost.
+ * Turns pairs of group code and value into lines gathered in a memory buffer. The code line comes
+ * first and the value follows; the buffer goes out to the stream after a value that brings it to
+ * 32768 bytes or more, never between the two lines, so an error of the stream finds whole pairs
+ * in it. QString values are encoded for the target version on the way. Nothing flushes on
+ * destruction, so whoever uses the writer must call Flush at the end or the last lines are lost.
  */
 #include "exchange/DxfZapis.h"
 
 #include "core/Proudy.h"
 #include "platform/Proud.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr size_t VelikostBufferu = 32768;
+
+// Room for the text of one number; the longest, a double in the fixed form, takes 22 characters.
+using tTextCisla = std::array<char, 48>;
+
+// Formats the number into aText and answers the part used. aFormat is what std::to_chars takes
+// after the value: nothing, a base, or a form with a precision.
+template <typename T, typename... tFormat>
+std::string_view NapisCislo(tTextCisla& aText, T aValue, tFormat... aFormat) {
+  char* const zacatek = aText.data();
+  const auto r = std::to_chars(zacatek, zacatek + aText.size(), aValue, aFormat...);
+  return std::string_view(zacatek, static_cast<size_t>(r.ptr - zacatek));
+}
 
 }  // namespace
 
@@ -51,45 +65,50 @@
   fBuffer.clear();
 }
 
+// Closes the pair that Kod opened: appends the value line and only then looks at the size, so
+// what goes out from here ends with a whole pair.
 void tDxfWriter::Radek(std::string_view aText) {
   fBuffer.append(aText);
   fBuffer.append("\r\n");
   if (fBuffer.size() >= VelikostBufferu) Flush();
 }
 
+// Opens a pair. It never flushes, as an error raised here would leave the code without its value;
+// the value must be ready by now and go to Radek next.
 void tDxfWriter::Kod(SmallInt aKod) {
-  char b[8];
-  const auto r = std::to_chars(b, b + sizeof b, aKod);
-  Radek(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+  tTextCisla t;
+  fBuffer.append(NapisCislo(t, aKod));
+  fBuffer.append("\r\n");
 }
 
 void tDxfWriter::WriteInteger(SmallInt aKod, Integer aValue) {
+  tTextCisla t;
+  const std::string_view s = NapisCislo(t, aValue);
   Kod(aKod);
-  char b[16];
-  const auto r = std::to_chars(b, b + sizeof b, aValue);
-  Radek(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+  Radek(s);
 }
 
 void tDxfWriter::WriteDouble(SmallInt aKod, Double aValue) {
-  Kod(aKod);
-  char b[48];
-  auto r = std::to_chars(b, b + sizeof b, aValue, std::chars_format::general, 15);
+  tTextCisla t;
+  std::string_view s = NapisCislo(t, aValue, std::chars_format::general, 15);
   // The general form turns scientific below 0.0001; DXF keeps the fixed form down to
   // 0.00001, with the same 15 significant digits and no trailing zeros.
-  if (std::string_view(b, static_cast<size_t>(r.ptr - b)).ends_with("e-05")) {
+  if (s.ends_with("e-05")) {
     // The first significant digit is in the fifth decimal place, so fifteen of them end in the
     // nineteenth; 1.2345e-05 becomes 0.000012345.
-    r = std::to_chars(b, b + sizeof b, aValue, std::chars_format::fixed, 19);
-    while (r.ptr[-1] == '0') --r.ptr;
+    s = NapisCislo(t, aValue, std::chars_format::fixed, 19);
+    while (s.back() == '0') s.remove_suffix(1);
   }
-  for (char* p = b; p < r.ptr; ++p)
-    if (*p == 'e') *p = 'E';
-  Radek(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+  for (size_t i = 0; i < s.size(); ++i)
+    if (t[i] == 'e') t[i] = 'E';
+  Kod(aKod);
+  Radek(s);
 }
 
 void tDxfWriter::WriteString(SmallInt aKod, const QString& aValue) {
+  // Encoded before the pair is opened, so that a failure here leaves no code without its value.
+  const QByteArray b = DxfKodujText(aValue, fDxfVersion);
   Kod(aKod);
-  const QByteArray b = DxfKodujText(aValue, fDxfVersion);
   Radek(std::string_view(b.constData(), static_cast<size_t>(b.size())));
 }
 
@@ -100,12 +119,12 @@
 
 void tDxfWriter::TryWriteHandle(SmallInt aKod, uint64_t aValue) {
   if (fDxfVersion < DxfR13) return;
+  tTextCisla t;
+  const std::string_view s = NapisCislo(t, aValue, 16);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (t[i] >= 'a' && t[i] <= 'f') t[i] = static_cast<char>(t[i] - 'a' + 'A');
   Kod(aKod);
-  char b[24];
-  const auto r = std::to_chars(b, b + sizeof b, aValue, 16);
-  for (char* p = b; p < r.ptr; ++p)
-    if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
-  Radek(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+  Radek(s);
 }
 
 void tDxfWriter::TryWriteSubclassMarker(const char* aValue) {
